The session benchmarks give one combined figure for resuming a saved crawl, so a slowdown there cannot be attributed to reading the file or to putting the lists back. The two matter differently, because restoring has to run on the user-interface thread and holds up the window. We want a separate figure for each, with the combined one still available, and setup kept out of the restore figure.

Three benchmarks are registered today: BM_SessionCopy, BM_SessionWrite and BM_SessionReadAndRestore. Saving is therefore measured in two parts, the copy and the write, while resuming has a single number that covers both of its parts, as the name says. If that number grows, nothing in the output tells me whether ReadSessionFile or RestoreSession is responsible. The distinction matters because RestoreSession is documented as requiring the user-interface thread, whereas ReadSessionFile carries no such requirement and could run elsewhere.

I add BM_SessionRead and BM_SessionRestore beside the combined benchmark. Splitting BM_SessionReadAndRestore itself, or pausing its timer around one half, would change the meaning of an existing name and make its results incomparable with earlier ones. Its registration therefore stays as it is. Deriving the restore cost by subtracting the read figure from the combined one is not good enough either, because the combined loop probably also times the construction and destruction of the context it restores into.

BM_SessionRestore captures the shared crawl once, before the loop, and restores from that same SessionState in every iteration. This is safe because RestoreSession takes the state by const reference. Each iteration needs an empty context, since restoring over the lists left by the previous iteration would also measure clearing them. Both building and destroying the context are therefore done with the timer paused, and the inner block exists so that the destructors run before the final ResumeTiming. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds. BM_SessionRead fills a fresh SessionState in each iteration. Freeing that state is timed as well, and the comment says so. I leave it timed because a real reader also has to free what it read. It uses its own path under /tmp and removes the file after the loop.

Take a regression where the read time R is unchanged and the restore time S doubles. Today the combined result moves from about R + S to about R + 2S, which looks the same as a read that became slower by S. With the new benchmarks, BM_SessionRead stays at R and BM_SessionRestore goes from S to 2S. As a second example, the filter BM_SessionRestore selects no benchmark today and selects exactly one afterwards. The filter BM_SessionRead is a pattern, so it matches BM_SessionReadAndRestore today and will match both that and the new benchmark. Anyone who wants only the new one has to anchor the pattern with a trailing slash-free "$".

The comment above Big() says that three benchmarks share the crawl, which stops being true, so I word it without a count. There is no pass or fail result to assert here. What is worth checking is that all five names run to completion, and that the two new figures together come to no more than roughly the combined one.

@@ -38,7 +38,7 @@
   }
 };
 
-// Built on the first call and then shared by all three session benchmarks.
+// Built on the first call and then shared by every session benchmark.
 BigCrawl& Big() {
   static BigCrawl big;
   return big;
@@ -77,8 +77,44 @@
   std::remove(path.c_str());
 }
 
+// The reading alone, which needs no particular thread. Each pass fills a fresh state; freeing it
+// is timed too.
+void BM_SessionRead(benchmark::State& state) {
+  const std::string path = "/tmp/tramo-session-bench-read-alone";
+  crawl::WriteSessionFile(path, crawl::CaptureSession(Big().ctx));
+  for (auto _ : state) {
+    crawl::SessionState read;
+    benchmark::DoNotOptimize(crawl::ReadSessionFile(path, read));
+  }
+  std::remove(path.c_str());
+}
+
+// The restoring alone: what the window's thread does on a resume.
+void BM_SessionRestore(benchmark::State& state) {
+  const crawl::SessionState saved = crawl::CaptureSession(Big().ctx);
+  for (auto _ : state) {
+    // Building and destroying the empty context is not timed; the inner block ends its life
+    // while the timing is paused.
+    state.PauseTiming();
+    {
+      crawl::Hensu hensu;
+      crawl::CrawlState lists;
+      platform::LockedUiThread ui;
+      crawl::NullCrawlView view;
+      crawl::CrawlContext ctx{hensu, lists, ui, view};
+      state.ResumeTiming();
+      crawl::RestoreSession(ctx, saved);
+      benchmark::DoNotOptimize(lists.AnaList.Count());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SessionCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionReadAndRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionRestore)->Unit(benchmark::kMillisecond);
